The corpus tests compare how many records each colour has with an independent parser, but not whether the registry's positions are right. A position that is off by a byte keeps the count correct, yet recolouring would then overwrite the wrong bytes. For every corpus movie that loads, under both rules, each colour stored as three plain bytes should be confirmed against the movie's own bytes.

After a successful load, `CheckMovie` reduces the registry to `actual`, a `ColourCounts` map from a colour's text to a number of records. For the classic rule it also calls `ExpectOnlyClassicKinds`, which looks at the kind bits of each key. Neither looks at what a position points to. The positions are what the rest of the program relies on, because a colour stored as three plain bytes is changed by overwriting those bytes at each one. A reader that records the correct colour at a wrong offset therefore passes these checks and damages the movie on the first recolouring.

The movie itself provides the reference for this check. A key carries red in bits 0-7, green in 8-15 and blue in 16-23, and a position is documented as that of the red byte in the uncompressed buffer. Reading three bytes there and comparing them with `RgbOf(key)` needs no additional data in the expected results. I could ask `ColourAt` for the colour instead, but then the engine would be checking itself. Reading `Buffer()` directly keeps the test independent of that code.

Take the key `FILL #ff8000`, which is 0x100080FF, with its bytes ff 80 00 at offset 40 and another ff at 43. If the registry held 41 instead of 40, the colour would still count as one record, and the count would not change. The new check reads 80 00 ff at 41, which gives 0x00FF0080, and this differs from 0x000080FF. It reports `FILL #ff8000` at 41, where the movie holds `FILL #8000ff`. With the correct position, 40, the two values are equal and nothing is reported.

Some places do not hold three plain bytes: tints, HTML text and script constants have their own encoding. `EncodedPlaceAt` returns a non-null pointer for those, so I skip them rather than misread them. Filter colours are kept as plain bytes, so they are included under the extended rule. The bounds test comes before any read. In a buffer of 100 bytes, position 97 is accepted and 98 is a failure, so a bad position produces a message instead of a read past the end. The sum is computed as `std::size_t`, so a position near the 32-bit limit does not wrap around.

I stop at the first bad place of each key, because one reader at fault would otherwise repeat the same message for every record of a common colour. The failures are non-fatal, so the checks that follow in `CheckMovie` still run. The call belongs right after the classic-kind check and outside its `if`, so that it runs for both rules. It also comes before the branch for movies whose source is "none", so a movie that loads without an independent answer gets the check too. An empty registry passes trivially, which is correct for a movie without collected colours.

@@ -79,6 +79,30 @@
     });
 }
 
+// Counts alone do not tell whether the positions are right: every place
+// stored as three bytes must lie inside the movie and hold the colour of its
+// key, red first. Only the first bad place of a key is reported.
+void ExpectPlacesHoldTheirColour(const CSwfFile& movie)
+{
+    const std::span<const std::uint8_t> buffer = movie.Buffer();
+    movie.Colors().ForEach([&](ColorKey key, const PositionList& positions) {
+        for (std::uint32_t p : positions) {
+            if (movie.EncodedPlaceAt(p) != nullptr)
+                continue;
+            if (std::size_t{p} + 3 > buffer.size()) {
+                ADD_FAILURE() << KeyText(key) << " at " << p << ", past the movie's " << buffer.size() << " bytes";
+                return;
+            }
+            const std::uint32_t held = buffer[p] | buffer[p + 1] << 8 | buffer[p + 2] << 16;
+            if (held != RgbOf(key)) {
+                ADD_FAILURE() << KeyText(key) << " at " << p << ", where the movie holds "
+                              << KeyText(held | KindOf(key));
+                return;
+            }
+        }
+    });
+}
+
 std::string Describe(const ColourCounts& counts)
 {
     std::string text;
@@ -134,6 +158,7 @@
     const ColourCounts actual = RegistryCounts(movie);
     if (!extended)
         ExpectOnlyClassicKinds(movie);
+    ExpectPlacesHoldTheirColour(movie);
 
     if (source == "none") {
         // No independent answer exists for these two movies; what the loader
